The import worker tells a registered observer when the library changes and when a song is about to leave it, and the playlists depend on the second call to drop that song in time. The import worker tests register no observer, so a missing, late or unlocked call would go unnoticed. The tests should check that calls come with the main looper locked, that failed and stopped songs are announced while still in the library, that answering "No" announces nothing, and that after in-place and partly failed imports the last refresh sees the final library.

JBXDBMusicImport has two channels to the rest of the program. One is the status view, which this fixture already records through RecordingStatus. The other is JBXImportObserver, with ImportLibraryChanged and ImportSongRemoved, and the fixture leaves it unset. SetUp fills in the loopers, the status view and askStop, but it makes no call to SetObserver. Every import in these tests therefore runs without an observer, which the header permits but which is not how the real program runs, because the browser logic registers itself there.

The observer's contract is precise, and breaking it has consequences. Both calls are made with _jbx_looper locked. ImportSongRemoved comes before the song is removed, so that playlists can drop their entries while the song is still a library song. A worker that forgot this call would leave playlist entries for a song that is gone. A worker that forgot the last ImportLibraryChanged would leave the browser showing an old state.

The present checks look at the library after the import has ended. In the failed copy test, Find("broken") gives nullptr whether the worker announced the removal, announced it too late or said nothing at all. In the stop test, the same is true of Find("long"). The end state is right in all three cases, so these checks can't tell them apart.

I want a small recording class next to RecordingStatus that implements the interface, one instance of it per fixture, and expectations in the existing tests at the points where the calls matter. Separate tests for the observer would have to repeat the same setups, including the 120-second conversion that a stop has to catch halfway. The existing scenarios already produce a failed copy, a "No", a "Yes" and stops at random moments, so I prefer to sharpen those.

Recording only the names of the calls is not enough, because the timing is the point of the contract. Inside ImportSongRemoved the recorder walks song index 1 and looks for the very pointer it was given. If the pointer is not there, the call came after the removal and the counter late goes up. I compare pointers rather than titles because the question is whether this record is still in the library, and another song could have the same title.

For ImportLibraryChanged the recorder keeps the titles that the library holds at that moment and replaces them on each call. It does not count calls. The worker's header has a time of the last refresh and a flag for a pending one, so refreshes are probably thinned out, and the number of them then depends on timing. What has to hold is that the last refresh sees the final library, since that is what a real observer would go on showing.

The lock check uses IsLocked on _jbx_looper, which answers for the calling thread. That matters because another thread could be holding the looper while the worker calls without it. The calls can come from the thread that called Import, from a converter job thread or from the thread that delivers a stop. A googletest expectation inside the callback would work too, but a counter keeps the recorder passive, and one expectation in TearDown then covers every test that uses this fixture.

Take the failed copy, where broken.wav has been unlinked and good.wav is intact. Under the present lines the test sees Find("broken") as nullptr and Find("good") as a song, and a worker that skipped the announcement would pass. Under the new lines removed must equal {"broken"}, late must be 0 and shown must equal {"good"}. With the announcement missing, removed would be empty and the test would fail. If the announcement came after RemoveMusic, removed would still be right but late would be 1.

The in-place import of three songs gives the second example. Nothing fails there, so removed must be empty, and shown must hold 3 titles. If a refresh came after the first song and the following ones were held back and then forgotten, shown would hold 1 title while the library had 3 songs. The present checks would accept that. I compare only the size here, because the order of the walk is not what this test is about.

The stop test needs two looks at the recorder. After "No" the import is still running, so I take the main looper's lock before reading removed, since the worker may write to it under that lock at the same time. It has to be empty at that point, because a song that goes on being converted must not vanish from playlists. After "Yes" and WaitDone it must be exactly {"long"}, with late still 0. Comparing the whole vector also shows that neither "first" nor "never" was announced.

The random stops can't name their victims in advance, and a stop may well hit none. So the expectations there are properties instead of fixed lists. No announcement was late, no title was announced twice, and each announced title is absent from the library afterwards. The titles carry the round number, so an equal title really would mean the same song. If no song was stopped, the loop has nothing to check and the test still passes.

I leave one thing out of the shared checks on purpose. The expectation on late belongs to the tests where the worker itself removes the song, not to TearDown. When the user removes a song during its import, the contract doesn't say whether the worker may still mention it, and I don't want to pin down behaviour that is not promised. The lock rule has no such exception, so it can go into TearDown for all tests.

The order in the fixture needs some care. The observer is registered once the loopers and the status view are in place, and it is taken away after WaitDone and FreeRetired but before _jbx_looper is set to nullptr. No worker should then be able to reach it while the fixture goes away. The recorder reaches the library through _db instead of through the fixture, because the database constructor stores itself there and the recorder then follows whichever library is open. The comment above SetUp lists what it prepares, so it has to mention the observer as well.

All of this follows from the interface's documented contract, so I expect the program to meet it as it stands. The recorder walks a library of at most a few dozen songs per call, so the timing of the imports should hardly change. What still has to be checked by running the tests is that the final refresh really precedes the moment when Running drops to 0. A worker that did it the other way round would still refresh the browser, but a test could then read shown too early.

@@ -72,11 +72,63 @@
 	return gAnswer.load();
 }
 
+// What the import told the layer above it. Every call has to come with the main looper locked,
+// whichever thread makes it, so that lock also guards the members while an import is running.
+class RecordingObserver : public JBXImportObserver {
+public:
+	void ImportLibraryChanged() override
+	{
+		NoteLock();
+		// A real observer reads the library again here, so what this call finds is what the user
+		// would see until the next one.
+		shown.clear();
+		for (JBXMusic* song : Songs())
+			shown.push_back(song->title.String());
+	}
+	void ImportSongRemoved(JBXMusic* song) override
+	{
+		NoteLock();
+		// Playlists drop their entries in this call, so the song must still be in the library.
+		// The pointer is compared, as another song could have the same title.
+		bool present = false;
+		for (JBXMusic* other : Songs())
+			present = present || other == song;
+		if (!present)
+			late++;
+		removed.push_back(song->title.String());
+	}
+
+	// The titles in the library at the last change, and those announced as leaving it.
+	std::vector<std::string> shown;
+	std::vector<std::string> removed;
+	// Announcements of songs that had already left, and calls without the main looper's lock.
+	int late = 0;
+	int unlocked = 0;
+
+private:
+	void NoteLock()
+	{
+		// IsLocked answers for the calling thread, so a lock held by another one does not count.
+		if (!_jbx_looper->IsLocked())
+			unlocked++;
+	}
+	static std::vector<JBXMusic*> Songs()
+	{
+		std::vector<JBXMusic*> songs;
+		MusicNode* cursor = _db->FirstMusic(1);
+		for (; cursor->node != nullptr; _db->NextMusic(cursor))
+			songs.push_back(cursor->node->item);
+		delete cursor;
+		return songs;
+	}
+};
+
 class ImportWorkerTest : public LibraryTest {
 protected:
 	// Sets up the globals that an import works with: two running loopers, the recording status
-	// view and the function that answers the stop question. gAsked starts at 0 for each test, but
-	// gAnswer keeps its last value, so a test that requests a stop has to set it first.
+	// view, the recording observer and the function that answers the stop question. gAsked starts
+	// at 0 for each test, but gAnswer keeps its last value, so a test that requests a stop has to
+	// set it first.
 	void SetUp() override
 	{
 		Open();
@@ -89,6 +141,7 @@
 		_status_view = &status;
 		JBXDBMusicImport::askStop = Answer;
 		gAsked = 0;
+		JBXDBMusicImport::SetObserver(&observer);
 	}
 	void TearDown() override
 	{
@@ -96,6 +149,9 @@
 		// running one still uses them.
 		EXPECT_TRUE(WaitDone());
 		JBXDBMusicImport::FreeRetired();
+		JBXDBMusicImport::SetObserver(nullptr);
+		// The lock rule holds for every call in every test, so it is checked here.
+		EXPECT_EQ(observer.unlocked, 0);
 		_status_view = nullptr;
 		_status_view_looper = nullptr;
 		_jbx_looper = nullptr;
@@ -172,6 +228,7 @@
 	BLooper* main = nullptr;
 	BLooper* statusLooper = nullptr;
 	RecordingStatus status;
+	RecordingObserver observer;
 };
 
 TEST_F(ImportWorkerTest, InPlaceImportsAddEverySongWithoutAStatusRow)
@@ -188,6 +245,10 @@
 		lines++;
 	EXPECT_EQ(lines, 3u);
 	EXPECT_TRUE(status.log.empty());
+	// The songs are added quickly one after the other; however many refreshes that gives, the
+	// last one must see all three.
+	EXPECT_EQ(observer.shown.size(), 3u);
+	EXPECT_TRUE(observer.removed.empty());
 	ASSERT_NE(Find("a"), nullptr);
 	EXPECT_EQ(Find("a")->path.text, YString(Outside("a.wav").c_str()));
 	// An empty artist is stored as an empty name; "Unknown" appears just in the text of a status
@@ -244,6 +305,11 @@
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("failed"), std::string::npos) << out;
 	EXPECT_EQ(Find("broken"), nullptr);
+	// The failed song was announced while it was still in the library, and the last refresh came
+	// after it had left and the good one was in.
+	EXPECT_EQ(observer.removed, (std::vector<std::string>{"broken"}));
+	EXPECT_EQ(observer.late, 0);
+	EXPECT_EQ(observer.shown, (std::vector<std::string>{"good"}));
 	ASSERT_NE(Find("good"), nullptr);
 	struct stat st;
 	EXPECT_EQ(stat(Find("good")->path.text.String(), &st), 0);
@@ -273,11 +339,19 @@
 	EXPECT_EQ(gAsked.load(), 1);
 	// After "No" the import must still be running; the same request is then repeated with "Yes".
 	EXPECT_EQ(JBXDBMusicImport::Running(), 1);
+	// A song that goes on being converted must stay in the playlists. The import is still
+	// running, so the record is read under the main looper's lock.
+	main->Lock();
+	EXPECT_TRUE(observer.removed.empty());
+	main->Unlock();
 	gAnswer = true;
 	RequestStop();
 	// A much shorter wait than the default, so the stop has to break off the conversion soon.
 	ASSERT_TRUE(WaitDone(5000));
 	testing::internal::GetCapturedStdout();
+	// Only the stopped song is announced: the first was finished and the third never begun.
+	EXPECT_EQ(observer.removed, (std::vector<std::string>{"long"}));
+	EXPECT_EQ(observer.late, 0);
 	EXPECT_NE(Find("first"), nullptr);
 	EXPECT_EQ(Find("long"), nullptr);
 	EXPECT_EQ(Find("never"), nullptr);
@@ -338,6 +412,15 @@
 		ASSERT_TRUE(WaitDone(30000)) << round;
 	}
 	testing::internal::GetCapturedStdout();
+	// Which songs the stops hit is up to chance, and there may be none. Each one hit was announced
+	// in time and just once, and it is not in the library any more.
+	EXPECT_EQ(observer.late, 0);
+	for (size_t i = 0; i < observer.removed.size(); i++) {
+		const std::string& title = observer.removed[i];
+		EXPECT_EQ(Find(title), nullptr) << title;
+		for (size_t j = 0; j < i; j++)
+			EXPECT_NE(observer.removed[j], title);
+	}
 	// Whatever was imported is whole and saved; the library reloads.
 	main->Lock();
 	int songs = 0;
